The result line misleads when something fails. Applying with no configuration received presents the connection failure as a success. A failed Default gives the general error even for no answer or a lost port, and can name outputs of another message. Failures should look like failures and state their actual cause.

Two places put the wrong thing on Label4. In ApplyOutputSelection, when ConfigReceived(shownId) returns nullptr, nothing is sent, yet ConnectFail goes through ShowSuccess, the same method that ShowDefaults uses for ModifiedSuccessfully. That method probably colours the text as a good result, so a user who glances at the line may take the refusal for a confirmation. In ShowDefaults, every outcome that is not Confirmed and has an empty filterDiffers ends in ResultError, whether the gateway was silent or the port went away.

The third problem is in the filterDiffers branch. GatewayEngine.h describes filterDiffers as indices into filter.outputs, so the indices belong to the input that was read back. OutputNames receives only the indices, and the branch never compares filter.input with shownId. Outcomes arrive from the event loop, so the user can probably choose another message while Default is still running. For example, with shownId 129026, filter.input 129025 and filterDiffers holding 0, the present code passes index 0 to OutputNames although it refers to an output of 129025. With the comparison in place, the same outcome gives ResultError.

For the first place I use ShowMessage and keep the text and the early return. In ShowDefaults I add branches to the existing chain, because the Confirmed case and the general fallback are still right. NoAnswer gets its own text, which UiTexts already has. PortLost clears Label4, because the link reports the loss to the user itself and a second error would add nothing. I could build the captions from filter.outputs when another message is shown, but a list of outputs beside the wrong message name would still confuse, so the general text is safer there.

A NotTaken outcome for the message shown still names its outputs, and one with an empty filterDiffers still gives ResultError. Tests should pin down the colour of Label4 after an Apply without a configuration, the NoAnswer text and the empty label after a failed Default, and a NotTaken outcome whose filter.input differs from shownId. I still have to check that no existing test expects ResultError for an unanswered Default.

@@ -145,9 +145,10 @@
     // Disarmed so that leaving right after Apply does not ask to save. SelectMessage re-arms it.
     promptArmed = false;
     form.Label4->clear();
-    // Without a configuration received for this message, nothing is sent.
+    // Without a configuration received for this message, nothing is sent, and the result line shows
+    // that as a failure.
     if (form.FLink->Engine().ConfigReceived(shownId) == nullptr) {
-        ShowSuccess(form.FTexts.ConnectFail);
+        ShowMessage(form.FTexts.ConnectFail);
         return;
     }
     std::vector<std::uint8_t> flags;
@@ -202,9 +203,17 @@
     if (!outcome.filter.outputs.empty()) ShowReport(outcome.filter);
     if (outcome.outcome == Outcome::Confirmed) {
         ShowSuccess(form.FTexts.ModifiedSuccessfully);
-    } else if (!outcome.filterDiffers.empty()) {
+    } else if (outcome.outcome == Outcome::NoAnswer) {
+        ShowMessage(form.FTexts.NoAnswer);
+    } else if (outcome.outcome == Outcome::PortLost) {
+        // The link has told the user; no result stands for the request.
+        form.Label4->clear();
+    } else if (outcome.filter.input == shownId && !outcome.filterDiffers.empty()) {
+        // filterDiffers holds indices for the input read back, so the boxes' captions fit only
+        // while that message is still the one shown.
         ShowMessage(form.FTexts.NotTaken.arg(OutputNames(outcome.filterDiffers)));
     } else {
+        // No box of the message shown can be named, so the general text stands for the failure.
         ShowMessage(form.FTexts.ResultError);
     }
 }
